The tests for rejected times fill the shared time fields beforehand, but the filler time has zero minutes, so minutes that are never reset go unnoticed. Of the part routines, only VOK_Hours is tried there. Stale minutes, and a wrong answer from any of the four routines, should fail.

`fillFieldsWithNoon` stores `kNoon + 123`, which is 12:00:01.23, so that a later check can tell reset fields from leftover ones. Its comment admits the flaw: the minutes are 0 either way. The check `fields() == rejected(t)` therefore cannot see a decomposition that forgets to clear `TimeParmMinutes`, because the leftover value and the reset value are the same. The loop over rejected times has a second gap: it calls `VOK_Hours` and `VOK_TimeParm`, but never `VOK_Minutes`, `VOK_Seconds` or `VOK_Hundreds`. The header promises 0 from each part routine for a rejected time.

I change the filler to `kNoon + 2 * 6000 + 3 * 100 + 45`, which is 12:02:03.45. All four parts are then nonzero and differ from one another. The helper asserts all four instead of the hours alone, so a filler that stops doing its job is reported where it is set up. Filling the minutes separately inside the rejected-time test would also work, but the shared helper would keep the same gap for its other callers. The hour stays 12 and the text stays PM, so the helper's name remains as apt as before.

In the rejected-time loop, the four part routines run in turn, each after a fresh fill. Without the refill, a routine that resets nothing would pass on the reset left by the one before it. The comment ahead of the `VOK_TimeParm` check names `VOK_Hours` as the call that has just reset the fields, so it has to speak of the last part routine instead. The failure output shows the time but not the routine's name. Since the parts differ, a stale return value of 2 points to the minutes and 45 to the hundredths.

Take `t = 0` and a decomposition that leaves the minutes alone. At present the field holds 0 before the call and 0 after it, so the comparison passes. With the new filler it holds 2 after the call, and the comparison with `rejected(0)` fails. Likewise, a `VOK_Minutes` that returns a leftover value for `kLast + 1` is not called at all today; it would now return 2 where 0 is expected. By the header's contract, a correct library gives 0 and reset fields in all these cases, so the sharper checks should hold as they stand.

@@ -63,11 +63,14 @@
 
 // Fills the fields with something that is neither reset nor the time under test.
 void fillFieldsWithNoon() {
-    // This is 12:00:01.23, PM, so hours, seconds, hundredths and the AM/PM text all differ from
-    // their reset values; the minutes are 0 either way.
-    VOK_TimeParm(kNoon + 123);
+    // This is 12:02:03.45, PM, so every part and the AM/PM text differ from their reset values, and
+    // no two parts are equal.
+    VOK_TimeParm(kNoon + 2 * 6000 + 3 * 100 + 45);
     // A failed ASSERT returns only from this helper; the calling test goes on.
     ASSERT_EQ(TimeParmHours, 12);
+    ASSERT_EQ(TimeParmMinutes, 2);
+    ASSERT_EQ(TimeParmSeconds, 3);
+    ASSERT_EQ(TimeParmHundreds, 45);
 }
 
 // The error state and the clock outlive a single test, so both are reset before and after. The
@@ -179,11 +182,14 @@
 // call before it left.
 TEST_F(TimeParts, RejectedTimeResetsEveryFieldButTheTime) {
     for (const StandardTime t : {0, -1, kLast + 1, kInt32Min, kInt32Max}) {
-        fillFieldsWithNoon();
-        EXPECT_EQ(VOK_Hours(t), 0) << t;
-        EXPECT_EQ(fields(), rejected(t)) << t;
-        EXPECT_EQ(TimeParmAmPm.view(), "  ") << t;
-        // The call to VOK_Hours has just reset the fields, so they need new content before
+        for (const auto routine : {VOK_Hours, VOK_Minutes, VOK_Seconds, VOK_Hundreds}) {
+            // Refilled for each routine, so that none passes on the reset of the one before.
+            fillFieldsWithNoon();
+            EXPECT_EQ(routine(t), 0) << t;
+            EXPECT_EQ(fields(), rejected(t)) << t;
+            EXPECT_EQ(TimeParmAmPm.view(), "  ") << t;
+        }
+        // The last part routine has just reset the fields, so they need new content before
         // VOK_TimeParm can be seen to reset them.
         fillFieldsWithNoon();
         VOK_TimeParm(t);
